The add functions for form controls repeat the same setup by hand. Each one sets the object name and the accessible name itself. The text box and the list each carry their own copy of the rule that the tooltip stands in for a missing accessible name, and only one copy explains it. The label and the button repeat the same palette steps for a custom color. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change to the resulting controls or to the function signatures.

Five functions here, addFrame, addLabel, addBox, addButton and addList, each construct one widget and then prepare it through direct Qt calls. All five convert name with QString::fromLatin1, pass it to setObjectName, and then call setAccessibleName. These two calls carry the promise that a control can be found by its name and announced by a screen reader. That promise is currently kept by five separate copies of the same lines.

The copies fall into two groups. The frame, the label and the button show a caption, and they use that caption as the accessible name. The text box and the list receive an accessibleName and a tooltip instead. They announce accessibleName when it is not empty, and otherwise they announce the tooltip. They also call setToolTip only when the tooltip is not empty. The two versions of this rule differ only in the variable, b in one and c in the other, and only addBox has a comment that explains the fallback.

The second repetition concerns color. When textColor is valid, addLabel copies the label's palette, sets QPalette::WindowText in the copy and assigns the copy back. When back is valid, addButton does the same with QPalette::Button and then also calls setAutoFillBackground(true). The three palette statements are the same apart from the widget, the role and the color.

None of this produces a wrong control today, so the cause for concern is maintenance. If the naming rule changes, for example in how a field without an accessible name is announced, someone has to remember both places. A missed copy still compiles and still looks right on screen, because an accessible name is not drawn. Such a mistake would therefore probably stay unnoticed for a long time.

I want three small helpers in an unnamed namespace inside kvr. nameWidget sets the object name and the accessible name. nameField builds on it, applies the tooltip fallback and sets the tooltip if there is one. setPaletteColor replaces one color role in a widget's palette. They take a QWidget pointer, because every setter they call belongs to QWidget or to its base class QObject. The unnamed namespace keeps them local to this source file, so the public functions keep their signatures and no declaration elsewhere has to change.

I considered one general template that would construct the widget, name it and place it. It does not suit these functions well, because the constructors differ: three take a caption and two take only the parent. Placement also differs, since addLabel looks at tw.width() before it decides how to use the rectangle. A template would need parameters for these differences and would be harder to read than the lines it replaces. For the same reason setGeometry stays in the add functions, where it is a single call and repeats no rule.

I also considered letting the palette helper check whether the color is valid. The button needs the answer to that check a second time, because it fills its background only for a custom color. The helper would then have to return a bool, or the button would have to test the color again. I prefer to keep the isValid test in addLabel and addButton and to make setPaletteColor unconditional. The condition then stays visible next to everything that depends on it.

The order of some calls changes slightly. In addBox the accessible name and the tooltip are currently set after setGeometry and setMaxLength, and in addList they are set after setEditable and setGeometry. With nameField they are set together with the object name, directly after construction. These properties do not depend on geometry, on the length limit or on the editable flag. The function has not yet returned the widget either, so no caller can have connected anything to it. The finished control is the same.

As an example, take addBox with the name "Text1", an empty accessibleName and the tooltip "Port number". Under the present lines the object name is "Text1", and both the accessible name and the tooltip are "Port number". Under the new lines nameField receives the same values, passes "Port number" to nameWidget as the accessible name and then sets the tooltip, so all three properties match. If accessibleName is "Port", the box is announced as "Port" and the tooltip remains "Port number". If both strings are empty, the accessible name is set to an empty string and setToolTip is not called, exactly as now.

For the color path, take addButton with a red back color. The present lines put red into the QPalette::Button role and switch on autoFillBackground, and the new lines do both as well. With a default-constructed QColor, isValid returns false, so neither the palette nor the fill setting is touched before or after. A label with a valid textColor still changes only WindowText, because the role is passed explicitly.

Two details go along with this. The helper signature mentions QPalette::ColorRole, so I include QPalette directly instead of relying on another widget header to bring it in. The comment about the tooltip fallback moves to nameField, where it now covers the list as well as the text box. The comment about setting the maximum length before attachNumericRule stays beside setMaxLength, since it describes that call.

A test should pin the properties of the finished widgets and not the helpers. For a box and a list it should check the object name, the accessible name and the tooltip in three cases: both strings given, only the tooltip given, and both empty. For a label and a button it should compare the palette role with a valid and with an invalid color, and for the button also autoFillBackground. Such checks hold for the present code too, so they can be written first and then show that the controls come out unchanged.

@@ -9,9 +9,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvr {
+
+namespace {
+
+// Sets the object name the widget is found by and the name a screen reader announces. Widgets
+// with a caption pass the caption as the accessible name.
+void nameWidget(QWidget* w, const char* name, const QString& accessibleName) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(accessibleName);
+}
+
+// The same for input fields, which have no caption but may have a tooltip. Without a name of its
+// own the field is announced by its tooltip.
+void nameField(QWidget* w, const char* name, const QString& accessibleName,
+               const QString& tooltip) {
+    nameWidget(w, name, accessibleName.isEmpty() ? tooltip : accessibleName);
+    if (!tooltip.isEmpty()) w->setToolTip(tooltip);
+}
+
+// Replaces one color of the widget's palette and keeps the others. The caller checks that the
+// color is valid: an invalid one means that the widget keeps its default look.
+void setPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+}
+
+}  // namespace
 
 // Minimum and maximum become equal, so the user cannot resize the widget.
 void setFixedTwipSize(QWidget* w, int widthTw, int heightTw) {
@@ -20,8 +48,7 @@
 
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption, QRect tw) {
     auto* f = new QGroupBox(caption, parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setAccessibleName(caption);
+    nameWidget(f, name, caption);
     f->setGeometry(tw);
     // The caption stands on the frame's line, as the twip layouts expect: their first row at
     // 240 twips would otherwise touch a line drawn below the caption.
@@ -35,13 +62,8 @@
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, QRect tw,
                  QColor textColor) {
     auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAccessibleName(caption);
-    if (textColor.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, textColor);
-        l->setPalette(p);
-    }
+    nameWidget(l, name, caption);
+    if (textColor.isValid()) setPaletteColor(l, QPalette::WindowText, textColor);
     // The width chooses the mode: above 0 the caption wraps inside the rectangle, otherwise only
     // the top left corner counts and the label grows to fit its text.
     if (tw.width() > 0) {
@@ -58,13 +80,10 @@
 QLineEdit* addBox(QWidget* parent, const char* name, QRect tw, int maxLength,
                   const QString& accessibleName, const QString& tooltip) {
     auto* b = new QLineEdit(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    nameField(b, name, accessibleName, tooltip);
     b->setGeometry(tw);
     // Set this before attachNumericRule, which reads the limit and replaces it by a validator.
     b->setMaxLength(maxLength);
-    // Without a name of its own the box is announced by its tooltip.
-    b->setAccessibleName(accessibleName.isEmpty() ? tooltip : accessibleName);
-    if (!tooltip.isEmpty()) b->setToolTip(tooltip);
     b->setTextMargins(0, 0, 0, 0);
     return b;
 }
@@ -72,15 +91,12 @@
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, QRect tw,
                        QColor back) {
     auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAccessibleName(caption);
+    nameWidget(b, name, caption);
     b->setGeometry(tw);
     // In a dialog a push button is auto-default, so Enter in a text box would press one.
     b->setAutoDefault(false);
     if (back.isValid()) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, back);
-        b->setPalette(p);
+        setPaletteColor(b, QPalette::Button, back);
         b->setAutoFillBackground(true);
     }
     return b;
@@ -89,11 +105,9 @@
 QComboBox* addList(QWidget* parent, const char* name, QRect tw, const QString& accessibleName,
                    const QString& tooltip) {
     auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    nameField(c, name, accessibleName, tooltip);
     c->setEditable(false);
     c->setGeometry(tw);
-    c->setAccessibleName(accessibleName.isEmpty() ? tooltip : accessibleName);
-    if (!tooltip.isEmpty()) c->setToolTip(tooltip);
     return c;
 }
 
